Preparing the same polygon list twice damages its holes. A repeated prepareResolutionPolygons call rebuilds the outer ring, but the hole rings keep their old node indices and get the new ones behind them. A repeated prepareAreaPolygons call likewise lengthens the holes of areas that are already prepared. Indices from an earlier call may not fit the node list at hand. A ring built from points should replace the ring held before, and an area that is already prepared should keep its rings and add no nodes. Results of a first preparation, including the fill copies, must stay the same.

The weakness sits in convertPoints. It appends one node per point and pushes the index onto the ring, but it never clears that ring, and its comment says that earlier entries stay in front. Whether a ring is rebuilt or lengthened therefore depends on each call site, and the call sites do not agree.

prepareResolutionPolygons clears ring and segmentClasses of the outer record before it converts the points, with a comment that a repeated call should not double the ring. The loop over innerRings directly below it has no such clearing. Hence the protection covers the outline of a type 9 area but not its holes, although both keep their points and could both be rebuilt.

Take a type 9 area with four outer points and one hole of three points. The first call on an empty node list gives the outer ring 0 to 3 and the hole ring 4, 5, 6. A second call with a fresh, empty node list gives 0 to 3 again for the outer ring, but the hole ring becomes 4, 5, 6, 4, 5, 6. With the new lines the second call gives 4, 5, 6 for the hole, and segmentClasses has three entries instead of six.

The doubled ring is the mild case. Suppose a first area with four points stands in front of that area during the first call, so the hole ring is 8, 9, 10. If the first area is gone at the second call and the node list is fresh, the hole ring becomes 8, 9, 10, 4, 5, 6 while the list holds only seven nodes. The first three indices then lie past its end, and computeBoundingBox, which gives inner rings their own boxes, probably reads them. Both the TavuMod driver and the polygon cleaning step prepare a list of resolution polygons, so a list that is prepared more than once is a realistic case.

prepareAreaPolygons has a related problem with a different cause. It clears the points of the outer record after the box is computed, so a second call finds nothing to convert there and the outer ring survives. The points of the holes are not cleared, so every further call converts them again. For a type 4 area of the same shape and the same areaNodes, the second call today leaves the outer ring at 0 to 3, turns the hole ring into 4 to 9 and grows the list from seven to ten nodes.

Clearing every ring at the start of that loop would be wrong, because the outer points no longer exist and the outline would be lost. Keeping the outer points would avoid this, but code after this step may rely on their being dropped, and the existing comment treats the ring as the polygon's shape from then on. Clearing the points of the holes as well would stop the growth, but it would take data away from later steps that may read it. I prefer to recognise the state that the function itself leaves behind: a record with a ring and no points is already prepared.

Such a record then keeps its outer ring and its holes together. I considered keeping the outline and rebuilding only the holes, but that would append nodes that merely repeat existing ones, and with a different offset the holes would move away from their outline. In the example above, the second call leaves the rings at 0 to 3 and 4 to 6 and adds no nodes for that area. This only makes sense if the caller passes the same areaNodes again, which the surviving outer ring requires today as well.

A record with neither points nor a ring does not count as prepared. It goes through the normal path, gets an empty outer ring, and its holes are rebuilt from their points, so such a degenerate record gets the same result as today on its first call. A record that has points and also a ring gets its ring replaced. This also covers a polygon of a forbidden type that still has its points: the call returns 1 after its ring is built, and another attempt should not double that ring.

The way to make this hold is to put the clearing into the function that converts the points, and to have one function that handles a record together with its holes. Both preparation functions then use the same rule, and no call site has to remember to clear first. Adding two clear calls to the inner loop of prepareResolutionPolygons would fix that one case, but the rule would still be scattered over the call sites.

The fill copies are the remaining place that writes ring entries by hand. Their outer ring comes from readerNodes through fill.ring, so it cannot use the conversion from points, but the three steps per entry are the same: append a node, push its index, push segment class -1. I move those steps into a small helper and the construction of one copy into its own function. The order of the nodes stays as it is, outer ring first and then each hole in turn, so the indices in the copies do not change. The type 5, the two zPert fields and the computed box are also set as before.

Only the indices are replaced, not the nodes. If the caller passes the same list to prepareResolutionPolygons twice, the nodes of the first call stay in it and the second call appends its own: the outer ring becomes 7 to 10 and the hole ring 11 to 13. Removing the old nodes would be unsafe, because other rings may index the same list.

One limit stays deliberately. Once fill copies have been appended, the area list holds type 5 records, and a further call over that list still returns 1 through the existing type check. Accepting them would change what the function promises, and it would also raise the question whether the fills should be copied again. The comments on the dropped points and at the top of the file should describe the new rule.

Tests should prepare a type 9 area with a hole twice, once with a fresh node list and once with the same one, and check the exact indices and the length of segmentClasses. A second test should prepare a type 4 area with a hole twice without fills, and expect unchanged rings and an unchanged node count. A fill with a hole should pin the node order of the copy, because that code moves although its result must not.

@@ -1,7 +1,8 @@
 /*
  * Turns polygon records into rings of indices into shared node lists, with each point moved by
  * subtracting the offset. Resolution areas (type 9) and the other area polygons are prepared by
- * two separate calls over the same list, each skipping the other's type. Fill polygons of the
+ * two separate calls over the same list, each skipping the other's type. A ring built from points
+ * replaces the one held before, so preparing a record again does not lengthen it. Fill polygons of the
  * reader are appended to the area list as type 5 copies, their outer rings built from the reader's
  * own nodes. The lookup keeps the break-line numbers and maps control-section ids to list indices.
  */
@@ -14,17 +15,56 @@
 
 namespace {
 
-// Appends a node for every point of the record (minus offset) to the record's ring.
-void convertPoints(Polygon& polygon, std::vector<PolygonNode>& nodes, Point2D offset)
+// Appends a node at p and enters it at the end of the record's ring.
+void appendRingNode(Polygon& polygon, Point2D p, std::vector<PolygonNode>& nodes)
 {
-    // Each ring entry is the index of the node just appended, so nodes grow by one per point.
-    // Segment class -1 is pushed per entry, keeping segmentClasses as long as ring. The ring is
-    // not cleared here, so its earlier entries stay in front.
-    for (const Point2D& p : polygon.points) {
-        appendPolygonNode(p - offset, nodes);
-        polygon.ring.push_back(lastPolygonNodeIndex(nodes));
-        polygon.segmentClasses.push_back(-1);
+    // The ring entry is the index of the node just appended. Segment class -1 is pushed with it,
+    // keeping segmentClasses as long as ring.
+    appendPolygonNode(p, nodes);
+    polygon.ring.push_back(lastPolygonNodeIndex(nodes));
+    polygon.segmentClasses.push_back(-1);
+}
+
+// Builds the ring of a single record from its points (minus offset), replacing an earlier ring.
+void rebuildRing(Polygon& polygon, std::vector<PolygonNode>& nodes, Point2D offset)
+{
+    // Only the indices are replaced. Nodes of an earlier ring stay in the list, where other rings
+    // may refer to them.
+    polygon.ring.clear();
+    polygon.segmentClasses.clear();
+    for (const Point2D& p : polygon.points)
+        appendRingNode(polygon, p - offset, nodes);
+}
+
+// Builds the outer ring of the record and then the rings of its holes.
+void rebuildRings(Polygon& polygon, std::vector<PolygonNode>& nodes, Point2D offset)
+{
+    rebuildRing(polygon, nodes, offset);
+    for (Polygon& inner : polygon.innerRings)
+        rebuildRing(inner, nodes, offset);
+}
+
+// The type 5 copy of a fill polygon of the reader, with all its nodes in areaNodes.
+Polygon copyFillPolygon(const Polygon& fill, const std::vector<PolygonNode>& readerNodes,
+                        std::vector<PolygonNode>& areaNodes, Point2D offset)
+{
+    // fill.ring indexes readerNodes. Those points are copied into areaNodes minus offset, so the
+    // copy refers only to areaNodes. The holes are built from their points.
+    Polygon copy;
+    copy.zPert = fill.zPert;
+    copy.zPertIsAbsolute = fill.zPertIsAbsolute;
+    for (int node : fill.ring)
+        appendRingNode(copy, readerNodes[static_cast<std::size_t>(node)].point() - offset, areaNodes);
+    for (const Polygon& inner : fill.innerRings) {
+        Polygon hole;
+        hole.points = inner.points;
+        rebuildRing(hole, areaNodes, offset);
+        copy.innerRings.push_back(hole);
     }
+    copy.valid = true;
+    copy.type = 5;
+    copy.computeBoundingBox(areaNodes);
+    return copy;
 }
 
 } // namespace
@@ -49,13 +89,9 @@
     for (Polygon& polygon : polygons) {
         if (polygon.type != 9)
             continue;
-        // Clearing first lets a repeated call rebuild the outer ring instead of doubling it. The
-        // points are kept, unlike in prepareAreaPolygons.
-        polygon.ring.clear();
-        polygon.segmentClasses.clear();
-        convertPoints(polygon, nodes, offset);
-        for (Polygon& inner : polygon.innerRings)
-            convertPoints(inner, nodes, offset);
+        // Every call builds the outer ring and the holes anew, so they refer only to nodes that
+        // this call appended. The points are kept for that, unlike in prepareAreaPolygons.
+        rebuildRings(polygon, nodes, offset);
         polygon.valid = true;
         polygon.computeBoundingBox(nodes);
     }
@@ -75,9 +111,11 @@
     for (Polygon& polygon : areaPolygons) {
         if (polygon.type == 9)
             continue;
-        convertPoints(polygon, areaNodes, offset);
-        for (Polygon& inner : polygon.innerRings)
-            convertPoints(inner, areaNodes, offset);
+        // A ring without points was prepared by an earlier call, which dropped the points. It
+        // cannot be built again, so it is kept together with its holes.
+        const bool prepared = polygon.points.empty() && !polygon.ring.empty();
+        if (!prepared)
+            rebuildRings(polygon, areaNodes, offset);
         polygon.valid = true;
         // Any type but 4 or 7 ends the call with 1 (type 9 was skipped above). The nodes of this
         // polygon and the polygons prepared before it stay appended.
@@ -85,7 +123,8 @@
             return reportError("Only groundtype, kalvor and resolution area polygons allowed", 1);
         polygon.computeBoundingBox(areaNodes);
         // Points are dropped once the ring and the box exist; from here on the ring is the
-        // polygon's shape.
+        // polygon's shape, and a repeated call knows by the missing points that it is prepared.
+        // The holes keep their points.
         polygon.points.clear();
     }
 
@@ -93,27 +132,9 @@
               << "e von numFpolygons = " << static_cast<unsigned>(reader.fillPolygonIndices.size()) << std::endl;
 
     for (int f : reader.fillPolygonIndices) {
-        // f indexes reader.polygons and fill.ring indexes readerNodes. Those points are copied
-        // into areaNodes minus offset, so the copy refers only to areaNodes.
+        // f indexes reader.polygons.
         const Polygon& fill = reader.polygons[static_cast<std::size_t>(f)];
-        Polygon copy;
-        copy.zPert = fill.zPert;
-        copy.zPertIsAbsolute = fill.zPertIsAbsolute;
-        for (int node : fill.ring) {
-            appendPolygonNode(readerNodes[static_cast<std::size_t>(node)].point() - offset, areaNodes);
-            copy.ring.push_back(lastPolygonNodeIndex(areaNodes));
-            copy.segmentClasses.push_back(-1);
-        }
-        for (const Polygon& inner : fill.innerRings) {
-            Polygon ring;
-            ring.points = inner.points;
-            convertPoints(ring, areaNodes, offset);
-            copy.innerRings.push_back(ring);
-        }
-        copy.valid = true;
-        copy.type = 5;
-        copy.computeBoundingBox(areaNodes);
-        areaPolygons.push_back(copy);
+        areaPolygons.push_back(copyFillPolygon(fill, readerNodes, areaNodes, offset));
     }
 
     for (int c : reader.controlSectionPolygonIndices) {
